A file exchange that fails before its file work starts, for example because the volume's sector size is refused or the free space query fails, leaves the card in special mode with its volume unlocked. An exception other than CError during the exchange does the same, and a failed deletion of the exchange file leaves the volume unlocked. After such failures the volume should be locked again and, for the exchange, the card taken out of special mode. The caller should still get the error that caused the failure, even when restoring the lock or mode fails too.

FileExchange calls command_->EnterSpecialMode(3) and command_->SetVolumeLock(false) first, and only then asks the volume for its cluster geometry and free space. The try block whose handler locks the volume and leaves special mode opens after those two queries. Either query can throw a CError with kFreeSpace, and at that point nothing undoes the two calls already made. The card keeps waiting in special mode, and its volume stays open to other programs.

Take a volume that reports 8192 bytes per sector. The check geometry.bytesPerSector > 4096 is true, so the function throws kFreeSpace with "Get Disk Free Space Fail". Today the calls on command_ end there: enter special mode 3, unlock, throw. With the try block opened right after EnterSpecialMode(3), the same volume gives enter, unlock, lock, leave, and then the same kFreeSpace error with the same text. A GetFreeSpace call that does not return Status::Ok takes the same path and keeps its own text, "Get Disk Free Space Ex Fail".

The handler has a second gap, because it catches only const CError&. The work inside the try block allocates, beginning with std::make_unique for the CIoFile, so std::bad_alloc is possible there. Such an exception passes the handler, and none of its three cleanup calls runs. Catching everything and rethrowing with a bare throw closes this gap, and the exception reaches the caller with its type unchanged.

The third gap is in DeleteExchangeFile. It unlocks the volume, and when files.Delete returns something other than Status::Ok it throws kDeleteSmartFile before it reaches SetVolumeLock(true). If Delete returns AccessDenied, the calls on command_ today are just the unlock. They should be the unlock and the lock, followed by the same "Delete Smart File Fail." error. Special mode plays no part here, because this function does not enter it.

Simply moving the existing handler's reach upwards would bring a new problem. LeaveSpecialMode writes command sectors to the card, so it can probably throw when the card has been pulled, which is also a likely reason for the geometry query to fail. Today the caller gets kFreeSpace in that situation. If the handler let the exception from LeaveSpecialMode escape, the caller would get a transfer error instead, and the actual cause would be lost. The handler therefore has to drop the failures of its own steps.

The steps must also be independent of each other. In the present handler, an exception from SetVolumeLock(true) skips LeaveSpecialMode, so a lock that cannot be retaken also leaves the card in special mode. I put the try and catch around a single step into a small noexcept template, TryToRestore, and call it once per step. It takes a callable, so DeleteExchangeFile can use it for its lock as well. The inner handler has finished by the time throw runs, so the bare throw still rethrows the outer exception.

This changes one thing for errors during the file work as well. Until now, a cleanup step that threw in the handler replaced the original error. From now on the caller gets the original one, for instance an exchange file that could not be opened rather than the failed attempt to leave special mode. I think that is right, since the first error says what went wrong. Any code that decides by error code what to do after a failed exchange still has to be checked against this, although a decision based on the original error should be the better one.

I considered running the two queries before EnterSpecialMode, so that a refused volume would need no cleanup at all. However, the volume is unlocked before it is queried, and probably for a reason: a locked volume may well refuse questions about its file system. Moving the queries would also change the order of operations on the card. A guard object with a destructor would work too, but the success path needs failures of SetVolumeLock(true) and LeaveSpecialMode to reach the caller, and a destructor would have to swallow them or know which case it is in.

The success path therefore keeps its three calls inside the try block. If LeaveSpecialMode fails there, the handler tries the lock and the exit once more and then rethrows the first failure. EnterSpecialMode stays outside the block, so an error from it passes through as it does now. SetVolumeLock(false) moves inside, because by then the card is in special mode and a failed unlock has to take it out again. When the exchange fails before exchangeFile_ has been created, the reset call in the handler has nothing to close and does no harm. The comment above the function ties the cleanup to the start of the file work and to CError, so it has to be reworded.

A test should use a volume with 8192-byte sectors and one whose free space query fails, and check that the lock is back, the exit sector has been sent and the error is still kFreeSpace with its own text. One more case should make the exit fail as well and expect kFreeSpace again. For the deletion, a file service whose Delete returns AccessDenied should give kDeleteSmartFile with the volume locked afterwards.

@@ -34,6 +34,16 @@
     std::size_t bytes_;
 };
 
+// Runs one step of putting things back while another error is on its way to the caller. A failure
+// of the step is dropped, so it neither replaces that error nor keeps a later step from running.
+template <typename Step>
+void TryToRestore(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {  // the error already on its way is the one to report
+    }
+}
+
 void PutBigEndian16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 8);
     at[1] = static_cast<std::uint8_t>(v);
@@ -49,35 +59,36 @@
 
 // Creates the file, then for each selected kind writes a request over its first sector, reads the
 // window from offset 0 and takes the first ready header in it with the detail behind. Once the
-// file work has begun, success and CError alike drop the file object, lock the volume and leave
-// special mode, in that order.
+// card is in special mode, success and any exception alike drop the file object, lock the volume
+// and leave special mode, in that order; after an exception each step is tried even if the one
+// before it failed, and the caller gets that first exception.
 void CSmartInfoReader::FileExchange(std::uint8_t flags) {
     auto& volumes = platform::CurrentBackend().Volumes();
     cardCommanded_ = true;
     command_->EnterSpecialMode(3);
-    command_->SetVolumeLock(false);
+    try {
+        command_->SetVolumeLock(false);
 
-    platform::ClusterGeometry geometry;
-    // Sizes that pass are multiples of kSectorSize up to 4096, so buffers counted in volume
-    // sectors also divide evenly into the kSectorSize steps of the header scan.
-    if (volumes.GetClusterGeometry(driveName_, geometry) != platform::Status::Ok ||
-        geometry.bytesPerSector < smart::kSectorSize || geometry.bytesPerSector > 4096 ||
-        geometry.bytesPerSector % smart::kSectorSize != 0) {
-        // A sector size outside what unbuffered I/O can use counts as a failed query.
-        throw CError(error_code::kFreeSpace, L"Get Disk Free Space Fail");
-    }
-    bytesPerSector_ = geometry.bytesPerSector;
-    platform::FreeSpace space;
-    if (volumes.GetFreeSpace(driveName_, space) != platform::Status::Ok) {
-        throw CError(error_code::kFreeSpace, L"Get Disk Free Space Ex Fail");
-    }
-    answerSeen_ = false;
-    firstSectorWait_ = true;
-    // Whole GiB are compared, so a volume must reach 33 GiB to get the large unit. With 512-byte
-    // sectors the read window is then 2 * 1024 * 512 bytes, 1 MiB, instead of 128 KiB.
-    windowUnit_ = (space.totalBytes >> 30) > 32 ? 1024u : 128u;
+        platform::ClusterGeometry geometry;
+        // Sizes that pass are multiples of kSectorSize up to 4096, so buffers counted in volume
+        // sectors also divide evenly into the kSectorSize steps of the header scan.
+        if (volumes.GetClusterGeometry(driveName_, geometry) != platform::Status::Ok ||
+            geometry.bytesPerSector < smart::kSectorSize || geometry.bytesPerSector > 4096 ||
+            geometry.bytesPerSector % smart::kSectorSize != 0) {
+            // A sector size outside what unbuffered I/O can use counts as a failed query.
+            throw CError(error_code::kFreeSpace, L"Get Disk Free Space Fail");
+        }
+        bytesPerSector_ = geometry.bytesPerSector;
+        platform::FreeSpace space;
+        if (volumes.GetFreeSpace(driveName_, space) != platform::Status::Ok) {
+            throw CError(error_code::kFreeSpace, L"Get Disk Free Space Ex Fail");
+        }
+        answerSeen_ = false;
+        firstSectorWait_ = true;
+        // Whole GiB are compared, so a volume must reach 33 GiB to get the large unit. With 512-byte
+        // sectors the read window is then 2 * 1024 * 512 bytes, 1 MiB, instead of 128 KiB.
+        windowUnit_ = (space.totalBytes >> 30) > 32 ? 1024u : 128u;
 
-    try {
         // Without buffering, addresses, lengths and file offsets must fit the volume's sectors;
         // page-aligned buffers, sector-multiple sizes and seeks to 0 keep to that.
         exchangeFile_ = std::make_unique<CIoFile>(
@@ -135,10 +146,10 @@
         exchangeFile_.reset();
         command_->SetVolumeLock(true);
         command_->LeaveSpecialMode();
-    } catch (const CError&) {
+    } catch (...) {
         exchangeFile_.reset();
-        command_->SetVolumeLock(true);
-        command_->LeaveSpecialMode();
+        TryToRestore([this] { command_->SetVolumeLock(true); });
+        TryToRestore([this] { command_->LeaveSpecialMode(); });
         throw;
     }
 }
@@ -148,6 +159,7 @@
     command_->SetVolumeLock(false);
     // An absent file counts as deleted, so the call also works when the file was never created.
     if (files.Exists(filePath_) && files.Delete(filePath_) != platform::Status::Ok) {
+        TryToRestore([this] { command_->SetVolumeLock(true); });
         throw CError(error_code::kDeleteSmartFile, L"Delete Smart File Fail.");
     }
     command_->SetVolumeLock(true);
